The support and community screenshots leave out states that matter to whoever reviews them. The support hub is pictured only with cases and events in it, and the community page only in the wide window and only with posts. The texts a new student sees when there is nothing to list, and the community page in a narrow window, can therefore look wrong without anyone noticing. Please picture both pages filled and empty, at both window sizes, including a community member with no posts to read. Community picture names should carry the window size, as the hub's already do.

The single test in this suite does two jobs. It first loops over a 1280x900 and a 600x900 window and saves the hub in each. It then builds one more ShellHarness, always 1280x900, and saves the community page before and after joining. Every harness in it is filled through populateSupportAndCommunity, so no picture shows a page that has nothing to list.

That gap matters because these pictures exist for a person to look at. StudentSupportHub has a noCasesText and a noEventsText, and StudentCommunityPage has separate join and member views with texts of their own for missing groups and posts. A new student probably meets those texts first, yet the present pictures cannot show whether they wrap badly or leave an odd hole in a section.

The narrow window is the second gap. The hub is drawn at 600 pixels because its layout depends on width, and the community page has flowing chips, a composer and a hero that also have to fit. With the harness fixed at QSize(1280, 900), a label clipped at 600 pixels on that page goes unseen.

I move the two sizes into one array, kPictureSizes, and let every test loop over it. The alternative is to repeat the braced list of QSize values in each loop, but then one page can easily drift from the others, and the community page already has only a single width. QSize has a constexpr constructor, so the array can be a compile-time constant.

The second shared piece is saveWindowAndContent. The hub loop already saves the window as shown and then the whole scrolled content, and builds a suffix from the size for both names. The community part does the same by hand, with less regular names. One helper that takes the harness, the page, a base name and the size keeps the naming rule in one place and still uses content() and savePicture as they are.

For the hub the resulting names are the same as today. With size 600x900 the present lines give student-support-600x900.png and student-support-full-600x900.png. The helper, called with "student-support", appends "-600x900.png" for the window and "-full-600x900.png" for the content, so it produces the same two names.

For the community page some names have to change. Today the full content goes to student-community-before.png and student-community-after.png, which carry no size, so a second pass at 600x900 would overwrite the first. With the helper they become student-community-before-full-1280x900.png and student-community-after-full-1280x900.png, each with a 600x900 counterpart. The window picture student-community-after-1280x900.png keeps its name, and the state before joining gains a window picture too. Anyone who opens the two old names has to look for the new ones.

I split the one test into three: the filled hub, the community page around joining, and the pages with nothing to list. A missing picture then points to the scenario that failed. The suite name stays StudentSupportPictures, so a filter on the suite still finds them all, while a filter on the old full test name no longer matches. Each test repeats the two-line skip. A fixture with the skip in SetUp would also work, but for three tests it costs more lines than it saves.

The empty test starts from addStudent alone, which leaves the student's country and phone empty and adds nothing to the shortlist or the bookings. The store has no backend and its lists of cases and events should start empty. I set communityLoaded to true, as the filling function does, so that the community page is not drawn as if its posts were still to come. The harness settings contain no official guide link, so the empty hub also shows how the visa guide looks in a deployment that configures none.

The community page has two empty states worth a picture. The first is a visitor whose record gives no country and no shortlist, so there is probably no group to suggest. The second is a member without posts. For the second I set communityOptIn, a nickname and a country directly on the record and call notify(), which is how the store tells screens to refresh. Clicking through the join again would only repeat what the joining test does, and the nickname and country would then depend on more than this scenario needs.

Changing the record in place is safe here. The store keeps students behind shared pointers, and addStudent returns a reference to the stored object, so the page reads the same record that the test changes. Nothing is saved, because the harness store is built without a backend.

A picture of the wrong state is worse than no picture, so each scenario gets a small check before it is saved. The filled hub must have three event cards, which is under the hub's limit of six. That number depends on the filling function adding three upcoming events, which I confirm before relying on it. The empty hub must show both noCasesText and noEventsText. The community page must show its join view before joining, and the member without posts must see the member view with an empty feedPostIds(). I use isVisibleTo with the page itself, so a label that is merely scrolled out of sight still counts as shown.

I leave the join clicks as they are: a mouse click on consentBox(), then one on joinButton(), then settle(). They now run at both widths. Both windows need a fresh harness, because joining changes the student, and a reused store would make the second "before" picture show a member. Building the harness inside the loop, as the hub loop already does, takes care of that.

The cost is a longer run when pictures are wanted, since savePicture waits for 500 milliseconds before each grab and there are now twenty-four pictures instead of seven. Without VELMORA_SCREENSHOTS all three tests skip before they build a window, so an ordinary run pays almost nothing. What still needs a person is the judgement itself: the checks establish which state is on screen, and the pictures show whether it looks right.

@@ -1,5 +1,6 @@
-// Pictures of the support hub and the community page for a person to look at: set
-// VELMORA_SCREENSHOTS to a folder and run under xvfb-run; without it the test skips.
+// Pictures of the support hub and the community page for a person to look at, filled and with
+// nothing to list, each in a wide and a narrow window: set VELMORA_SCREENSHOTS to a folder and
+// run under xvfb-run; without it the tests skip.
 
 #include "app/records/deployment_settings.h"
 #include "app/records/seed_catalogue.h"
@@ -11,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 
@@ -19,6 +21,9 @@
 namespace velmora::test {
 namespace {
 
+// The windows every page is pictured in: a wide one and a narrow one.
+constexpr QSize kPictureSizes[] = { QSize(1280, 900), QSize(600, 900) };
+
 // The whole scrolled content of a page that scrolls itself.
 QWidget* content(QWidget* page)
 {
@@ -26,6 +31,15 @@
     // with several captures only the first one's content; a page with none is captured whole.
     auto* area = page->findChild<QScrollArea*>();
     return area ? area->widget() : page;
+}
+
+// Saves one picture of the window as shown, then one of the whole scrolled content of the page.
+// Both names end in the window size, "-600x900.png" for the narrow window.
+void saveWindowAndContent(const ShellHarness& harness, QWidget* page, const QString& name, QSize size)
+{
+    const QString suffix = QStringLiteral("-%1x%2.png").arg(size.width()).arg(size.height());
+    savePicture(harness.scope.get(), name + suffix);
+    savePicture(content(page), name + "-full" + suffix);
 }
 
 // Fills the store with one student and what the hub and the community page list: three shortlisted
@@ -96,40 +110,79 @@
     store.communityLoaded = true;
 }
 
-TEST(StudentSupportPictures, HubAtBothSizesAndCommunityBeforeAndAfterJoining)
+TEST(StudentSupportPictures, HubWithCasesAndEvents)
 {
     if (shotDir().isEmpty())
         GTEST_SKIP() << "set VELMORA_SCREENSHOTS to take pictures";
-    for (const QSize size : { QSize(1280, 900), QSize(600, 900) }) {
+    for (const QSize size : kPictureSizes) {
         // Each size gets a fresh harness and store, so the data is filled again on every pass.
         ShellHarness harness(nullptr, size);
         Settings settings = DeploymentSettings::current();
         settings.officialGuideLinks.insert(QStringLiteral("visa"), QStringLiteral("https://www.gov.uk/student-visa"));
         ScopedDeploymentSettings withLinks(settings);
         populateSupportAndCommunity(harness.store);
-        // For the narrow pass this gives "-600x900.png".
-        const QString suffix = QStringLiteral("-%1x%2.png").arg(size.width()).arg(size.height());
         auto* hub = new StudentSupportHub(kStudentEmail);
         harness.navigator().push(hub);
         // Settles first so the hub's queued work has run before it is drawn.
         settle();
-        // One picture of the window as shown, then one of the whole scrolled content of the hub.
-        savePicture(harness.scope.get(), "student-support" + suffix);
-        savePicture(content(hub), "student-support-full" + suffix);
+        EXPECT_EQ(hub->eventCards().size(), 3);
+        saveWindowAndContent(harness, hub, "student-support", size);
     }
+}
 
-    ShellHarness harness(nullptr, QSize(1280, 900));
-    populateSupportAndCommunity(harness.store);
-    auto* page = new StudentCommunityPage(kStudentEmail);
-    harness.navigator().push(page);
-    settle();
-    savePicture(content(page), "student-community-before.png");
-    // Ticks the consent box, then presses join, and settles before the after pictures are taken.
-    QTest::mouseClick(page->consentBox(), Qt::LeftButton);
-    QTest::mouseClick(page->joinButton(), Qt::LeftButton);
-    settle();
-    savePicture(harness.scope.get(), "student-community-after-1280x900.png");
-    savePicture(content(page), "student-community-after.png");
+TEST(StudentSupportPictures, CommunityBeforeAndAfterJoining)
+{
+    if (shotDir().isEmpty())
+        GTEST_SKIP() << "set VELMORA_SCREENSHOTS to take pictures";
+    for (const QSize size : kPictureSizes) {
+        // Joining changes the student, so each size starts from a fresh store.
+        ShellHarness harness(nullptr, size);
+        populateSupportAndCommunity(harness.store);
+        auto* page = new StudentCommunityPage(kStudentEmail);
+        harness.navigator().push(page);
+        settle();
+        EXPECT_TRUE(page->joinView()->isVisibleTo(page));
+        saveWindowAndContent(harness, page, "student-community-before", size);
+        // Ticks the consent box, then presses join, and settles before the after pictures are taken.
+        QTest::mouseClick(page->consentBox(), Qt::LeftButton);
+        QTest::mouseClick(page->joinButton(), Qt::LeftButton);
+        settle();
+        saveWindowAndContent(harness, page, "student-community-after", size);
+    }
+}
+
+TEST(StudentSupportPictures, PagesWithNothingToList)
+{
+    if (shotDir().isEmpty())
+        GTEST_SKIP() << "set VELMORA_SCREENSHOTS to take pictures";
+    for (const QSize size : kPictureSizes) {
+        // A new student without country, shortlist or bookings, and a store without cases,
+        // events or posts. The harness's settings hold no official guide link either.
+        ShellHarness harness(nullptr, size);
+        StudentRecord& s = addStudent(harness.store);
+        harness.store.communityLoaded = true;
+        auto* hub = new StudentSupportHub(kStudentEmail);
+        harness.navigator().push(hub);
+        settle();
+        EXPECT_TRUE(hub->noCasesText()->isVisibleTo(hub));
+        EXPECT_TRUE(hub->noEventsText()->isVisibleTo(hub));
+        saveWindowAndContent(harness, hub, "student-support-empty", size);
+
+        auto* page = new StudentCommunityPage(kStudentEmail);
+        harness.navigator().push(page);
+        settle();
+        EXPECT_TRUE(page->joinView()->isVisibleTo(page));
+        saveWindowAndContent(harness, page, "student-community-before-empty", size);
+        // The same student as a member with a country, while nobody has posted yet.
+        s.countryOfOrigin = QStringLiteral("Sri Lanka");
+        s.communityNickname = QStringLiteral("Traveller");
+        s.communityOptIn = true;
+        harness.store.notify();
+        settle();
+        EXPECT_TRUE(page->memberView()->isVisibleTo(page));
+        EXPECT_TRUE(page->feedPostIds().isEmpty());
+        saveWindowAndContent(harness, page, "student-community-after-empty", size);
+    }
 }
 
 } // namespace
